The schedule head of the clinical evaluations is built, filled and read back through bare numbers into txtPx. In scheduleHeader these box numbers stand next to grid rows and columns, so the statements are hard to check. showSchedule and scheduleTexts each repeat which boxes are stored, and in what order. Make the code say which box is meant, and state the stored boxes and their fields in one place, so that one cannot change without the other. The numbering of txtPx, the layout, the label texts, the record fields and the order of the saved texts must stay as they are.

The schedule head is handled by three functions that share an unnamed convention. scheduleHeader places txtPx[0] to txtPx[5] in a grid, showSchedule writes four of those boxes from a record, and scheduleTexts returns the texts of the same four. In the statements themselves, the only explanation of the numbers is what can be inferred from a neighbouring label or field name. The comment at the top of the file even warns that giving a box another index means changing all three functions together.

scheduleHeader is the hardest to read, because two kinds of number meet in one call. In header->addWidget(txtPx[3], 0, 4), the 3 is a box and the 0 and 4 are a grid row and column. Nothing in that statement says that box 3 holds the room, so a reader has to look at the label added just before it. A swapped index would still compile and would put a box beside the wrong label.

The other weakness is the pair showSchedule and scheduleTexts. The first assigns to boxes 1, 2, 4 and 5, and the second lists 1, 2, 4 and 5 again in a braced return. These are two copies of one fact, namely which boxes are stored and in which order. If somebody stored another box and touched just one of the two functions, the form would load a value it never saves, or save one it never loads, and the compiler would not object.

I start by naming the indices in a file-local enum, ScheduleBox, with its values written out from 0 to 5. I want an unscoped enum because its values convert to an integer and can index a QList directly, whereas an enum class would need a cast at each use. The explicit values matter, because the numbering is not private to this code: the header documents txtPx(0) to txtPx(5), and the forms pass in lists built to that order. The comment above the enum says so, which should discourage anyone from reordering it for neatness.

For the stored boxes I pair each enum value with its record field in a small constexpr array, StoredBoxes. Its order is Surgeon, Anesthesiologist, TimeSched, DateSched, which is the order both functions use today. showSchedule and scheduleTexts then loop over the same array. Naming the indices alone would make each function readable, but it would leave the list of stored boxes written twice, and that duplication is the part that can drift without notice.

The save makes the order the most sensitive detail. Both evaluation forms join the list from scheduleTexts between the patient's id and further values, so position decides which value goes where. A test should therefore pin the exact sequence and the length of four, and not merely check that the texts are present.

Take a record with Surgeon "S1", Anesthesiologist "A1", TimeSched "08:00" and DateSched "01/02/2024". At present showSchedule puts "S1" in txtPx[1], "A1" in txtPx[2], "08:00" in txtPx[4] and "01/02/2024" in txtPx[5], and scheduleTexts returns those four strings in that order. With the loop, the first array entry carries SurgeonBox, which is 1, and the last carries DateSchedBox, which is 5. The same boxes get the same texts, and the returned list is again "S1", "A1", "08:00", "01/02/2024".

A missing or Null field deserves a check as well. If the record has no TimeSched, record.value gives an invalid QVariant, toString turns it into an empty string, and txtPx[4] is cleared. The loop keeps the same value and toString calls, so the box is still cleared and does not keep the previous record's text. The field names become Latin-1 literals in the array, converted with QString::fromLatin1 at the lookup. They are plain ASCII, so the hash keys compare equal to the ones built with QStringLiteral.

The name and room boxes stay outside the array on purpose. Today neither showSchedule nor scheduleTexts touches txtPx[0] or txtPx[3], and the comment tells the form to fill them itself. I keep that comment but tie it to the array, so that the absence of the two boxes reads as a decision. A test can put text in both boxes, call showSchedule and confirm that the text survives.

For the grid, replacing the indices alone would still leave fourteen addWidget calls with hand-written coordinates. The three rows have the same shape: a label in column 0, a box in column 1, a search button in column 2, then a second label and box in columns 3 and 4. I move that shape into a local helper, addScheduleRow, which takes the row number once. The three calls in scheduleHeader then pair each label with its named box.

The first row is the exception, because it has no search button and its box spans columns 1 and 2. I express that by passing nullptr for the button, and the helper widens the box in that case. For row 0 the helper calls addWidget(box, 0, 1, 1, 2), exactly the span used now. For row 1 with surgeonSearch it places the box at (1, 1) and the button at (1, 2), also as now. The helper would widen the surgeon's box too if a caller passed a null button, where today the grid is handed a null widget; both forms create their buttons and pass them, so this does not arise in use.

The labels are still created with the same parent and in the same order, and the widgets enter the grid in the same sequence. The column stretches after the rows are unaffected, and so is the free space from row 3 on. A layout test can ask the grid for the item at each position, check the two-column span of the name box, and repeat it with both "Surgeon:" and "Attending Surgeon:" as the label, since the two forms differ there.

What remains is the opening comment, which tells maintainers to alter three functions together. That advice no longer fits once the numbering and the stored list each have one home, so it should point to ScheduleBox and StoredBoxes instead. It should still warn that the forms depend on the numbers, because naming them here does not make them free to change. The signatures of the three functions stay the same, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the small widgets and the schedule head for clinical forms, and moves the head's texts in
  * and out. The functions keep no state: widgets are created under the caller's parent and handed
- * back to be placed and connected. The schedule functions agree on one fixed numbering of txtPx,
- * so a box given another index has to change in scheduleHeader, showSchedule and scheduleTexts
- * together.
+ * back to be placed and connected. The schedule functions take the numbering of txtPx from
+ * ScheduleBox and the boxes that are loaded and saved from StoredBoxes. The forms rely on the same
+ * numbering, so a box given another index concerns them too.
  */
 #include "clinical_layout.h"
 
@@ -19,6 +19,35 @@
 #include <QToolButton>
 
 namespace nursing_documents {
+
+namespace {
+
+// The boxes of the schedule head by their index in txtPx. The forms build txtPx in this numbering,
+// which clinical_layout.h documents, so the values are fixed.
+enum ScheduleBox {
+    PatientNameBox = 0,
+    SurgeonBox = 1,
+    AnesthesiologistBox = 2,
+    RoomBox = 3,
+    TimeSchedBox = 4,
+    DateSchedBox = 5,
+};
+
+// A box whose text is stored, with the record's field that fills it.
+struct StoredBox {
+    ScheduleBox box;
+    const char *field;
+};
+
+// In the order in which the save sends the texts.
+constexpr StoredBox StoredBoxes[] = {
+    {SurgeonBox, "Surgeon"},
+    {AnesthesiologistBox, "Anesthesiologist"},
+    {TimeSchedBox, "TimeSched"},
+    {DateSchedBox, "DateSched"},
+};
+
+} // namespace
 
 QToolButton *doctorButton(QWidget *parent, const QString &name)
 {
@@ -63,45 +92,53 @@
     return {frame, a, b};
 }
 
+// Adds one row of the schedule head: a labelled box with its search button, then a second labelled
+// box. Without a search button the first box spans the button's column too.
+static void addScheduleRow(QGridLayout *header, QWidget *parent, int row, const QString &label, QLineEdit *box,
+                           QToolButton *search, const QString &secondLabel, QLineEdit *secondBox)
+{
+    header->addWidget(new QLabel(label, parent), row, 0);
+    if (search) {
+        header->addWidget(box, row, 1);
+        header->addWidget(search, row, 2);
+    } else {
+        header->addWidget(box, row, 1, 1, 2);
+    }
+    header->addWidget(new QLabel(secondLabel, parent), row, 3);
+    header->addWidget(secondBox, row, 4);
+}
+
 // txtPx must hold at least six boxes. The grid comes back without a parent, so the caller has to
 // put it into a layout. Rows from 3 on are free for the caller's own fields.
 QGridLayout *scheduleHeader(QWidget *parent, const QList<QLineEdit *> &txtPx, QToolButton *surgeonSearch,
                             QToolButton *anesthesiologistSearch, const QString &surgeonLabel)
 {
     auto *header = new QGridLayout;
-    header->addWidget(new QLabel(QStringLiteral("Patient's Name:"), parent), 0, 0);
-    // The name box spans columns 1 and 2, as this row has no search button.
-    header->addWidget(txtPx[0], 0, 1, 1, 2);
-    header->addWidget(new QLabel(QStringLiteral("Room/Bed No.:"), parent), 0, 3);
-    header->addWidget(txtPx[3], 0, 4);
-    header->addWidget(new QLabel(surgeonLabel, parent), 1, 0);
-    header->addWidget(txtPx[1], 1, 1);
-    header->addWidget(surgeonSearch, 1, 2);
-    header->addWidget(new QLabel(QStringLiteral("Time Scheduled:"), parent), 1, 3);
-    header->addWidget(txtPx[4], 1, 4);
-    header->addWidget(new QLabel(QStringLiteral("Anesthesiologist:"), parent), 2, 0);
-    header->addWidget(txtPx[2], 2, 1);
-    header->addWidget(anesthesiologistSearch, 2, 2);
-    header->addWidget(new QLabel(QStringLiteral("Date Scheduled:"), parent), 2, 3);
-    header->addWidget(txtPx[5], 2, 4);
+    addScheduleRow(header, parent, 0, QStringLiteral("Patient's Name:"), txtPx[PatientNameBox], nullptr,
+                   QStringLiteral("Room/Bed No.:"), txtPx[RoomBox]);
+    addScheduleRow(header, parent, 1, surgeonLabel, txtPx[SurgeonBox], surgeonSearch,
+                   QStringLiteral("Time Scheduled:"), txtPx[TimeSchedBox]);
+    addScheduleRow(header, parent, 2, QStringLiteral("Anesthesiologist:"), txtPx[AnesthesiologistBox],
+                   anesthesiologistSearch, QStringLiteral("Date Scheduled:"), txtPx[DateSchedBox]);
     header->setColumnStretch(1, 3);
     header->setColumnStretch(4, 2);
     return header;
 }
 
-// Name and room, txtPx(0) and txtPx(3), are left alone here and in scheduleTexts; the form has to
-// fill them itself.
+// Name and room are not among StoredBoxes, so they are left alone here and in scheduleTexts; the
+// form has to fill them itself.
 void showSchedule(const QList<QLineEdit *> &txtPx, const QVariantHash &record)
 {
-    txtPx[1]->setText(record.value(QStringLiteral("Surgeon")).toString());
-    txtPx[2]->setText(record.value(QStringLiteral("Anesthesiologist")).toString());
-    txtPx[4]->setText(record.value(QStringLiteral("TimeSched")).toString());
-    txtPx[5]->setText(record.value(QStringLiteral("DateSched")).toString());
+    for (const StoredBox &stored : StoredBoxes)
+        txtPx[stored.box]->setText(record.value(QString::fromLatin1(stored.field)).toString());
 }
 
 QVariantList scheduleTexts(const QList<QLineEdit *> &txtPx)
 {
-    return {txtPx[1]->text(), txtPx[2]->text(), txtPx[4]->text(), txtPx[5]->text()};
+    QVariantList texts;
+    for (const StoredBox &stored : StoredBoxes)
+        texts << txtPx[stored.box]->text();
+    return texts;
 }
 
 QDateEdit *datePicker(QWidget *parent, const QString &name)
